The upload asset tests follow an enclosure file through the cloud only once. Every sent file carries the same date, so no case shows a second version reaching a machine that holds the first. The publish step in `receiving` runs only in the rows that made a copy, no row checks that the machine's own file survives, and preparing the library for the cloud is tried in one state only. Please cover a newer version arriving, records that carry no file, and each combination of feed setting and waiting upload. These are the cases where a user could lose or wrongly share audio.

The helper `sentRecord` takes only the content of a file. It writes that file with the date `Recorded`, which is 10:00 UTC on 1 March 2026, and hands back a record whose asset points at a kept copy. Since the date is fixed inside the helper, a test can vary the audio but cannot say that one version is newer than another. That is the root of the missing case: the tests have no way to express a second version.

A second version matters because the receiving side decides by date. The rows of `receiving` show it for the machine's own file: an older one leads to a download, while one of the same second or a newer one does not. The header promises that the copy is kept current. The only repeat delivery in `receiving` uses the same record and the same date, so it shows that an unchanged copy stays, and not that an outdated one is replaced.

I give `sentRecord` a date parameter that defaults to `Recorded`, so that the existing calls keep their meaning. The sender's file is written with that date, and the upload's `dateFileModified` is set to it after `setFileURL`, so the sender's state agrees with its file. The second date, `Rerecorded`, is one day later. A full day is far outside the one-second tolerance that the "same date" row relies on, so the new case does not depend on rounding.

The helper also has two loose ends that become important once it is called twice in a test. It ignores the result of `QFile::copy`, so a missing asset would surface later as a puzzling content mismatch in the receiver. It also speaks of keeping a copy "past the clean-up", yet it never cleans up, so the sender's temporary asset stays behind. I make a failed copy fatal, because the helper returns a `Record` and `QVERIFY` only works in functions returning void. I then call `cleanupAssetFiles` on the sender, so the second version cannot meet a leftover of the first.

The receiving steps repeat too: set the local file name, set the recorded date, then call `updateFromCloudRecord`. I move them into a small function, `receive`, which takes the date as an argument. The same goes for building the empty upload record, which is written out both in `sentRecord` and in `sendingAttachesTheFileOnlyWhenAsked`. A third and a fourth use are coming, so one function for that record is better than four spellings of the same identifier.

The new case for a second version has two starting points. In the first, the receiver has no file of its own. After the first record the copy holds "first audio". After the second record, dated 2 March 2026 at 10:00 UTC, the copy must hold "second audio" under the same path and carry the new date. With the present helper the second delivery could only be dated 1 March, so the receiver would treat it as the version it already has.

In the second starting point the receiver has its own file, dated `Recorded` like the first version. The first record must leave no copy, because the dates agree. The second record must then produce a copy with "second audio", because the machine's own file has fallen behind, and that own file must still read "first audio". I also check that the upload's folder holds exactly `episode.mp3`, so a replacement that left a stray file beside the copy would be caught.

In `receiving`, the step that simulates a publish on another machine sits inside `if (copied)`. For the rows "same date" and "newer local file" it never runs. Those are the rows where the machine relies on its own file, so they are where a careless removal would hurt most. I move the step out of the condition. The check that the copy is gone applies to all four rows, and the check that its folder is gone stays tied to the rows that made one.

At the end of `receiving` I read the machine's own file again and expect "local audio" whenever the row created one. For the row "older local file", the download happens, the copy is removed after the publish, and the own file must be unchanged through both. For that the path has to outlive the block that writes the file, so `local` is declared before it. In the row without a local file the path is simply unused.

A record without an asset deserves its own case. The upload waits for a publish and the feed keeps such files in the cloud, but the record carries no file, which can plausibly happen when the sender could not attach it. The receiver must end up without a copy. I first check that `downloadedAssetFilePath` answers a usable path, because an empty path would make the absence check pass for the wrong reason. What should happen to a copy that already exists when such a record arrives is not settled by anything I know, so I leave that out of the test.

Whether a file travels depends on two switches: the feed's `storeUnpublishedEnclosures` setting and the upload's `uploadNextTime`. Only one of the four combinations should send the file. I write these combinations down once as test rows and use them twice. The first test compares `storesFileInCloud`, the upload's mark after `updateNeedsAssetStoredInCloud`, and the presence of the asset field in the record. Comparing all three against one expected value shows that they agree with each other.

Two details keep that test honest. The mark is set to the opposite of the expected value before the update, so a function that did nothing would fail in every row. The record starts with an asset field already in it, so in the three rows where the file does not travel the field must be actively cleared. For a published upload in a feed that keeps files in the cloud, for example, the mark starts as true and must become false, and the field must disappear.

The same rows drive `theLibraryPreparesItsFeedsForTheCloud`. At present it checks only a waiting upload in a feed that keeps its files, so marking every upload without looking would pass. With the rows, the first one keeps the present check, and the other three expect the mark to stay false after `setStoreInCloudDatabase(true)`. The comment above it has to say that the others stay unmarked.

Finally, `publishingFromTheCopy` stops once the feed's setting is turned off and no fallback is offered. I continue from there: with the setting on again the copy must be offered once more, and after a publish elsewhere the copy must be gone and `fallbackUploadFileURL` must answer an empty URL. This ties the removal to what a publishing machine would actually use. Only test code changes, and each new expectation rests on a documented promise of the header or on a check that already exists.

@@ -1,5 +1,5 @@
 // Enclosure files that travel with the library: sent as assets, kept as copies on the machine
-// that receives them, removed there once published.
+// that receives them, replaced there when a newer file arrives, removed there once published.
 
 #include "cloud/UploadFileAssets.h"
 #include "model/LibraryLocations.h"
@@ -32,6 +32,8 @@
 
 const QString UploadID = QStringLiteral("2A6C2D4E-9A1B-4C3D-8E7F-1234567890AB");
 const QDateTime Recorded = QDateTime(QDate(2026, 3, 1), QTime(10, 0, 0), QTimeZone::utc());
+// The date of a second version of the same file.
+const QDateTime Rerecorded = Recorded.addDays(1);
 
 struct Machine {
     std::shared_ptr<PersistentStore> store;
@@ -56,6 +58,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The upload's record as it is before a hook writes into it.
+Record uploadRecord()
+{
+    return Record(QStringLiteral("ItemEnclosureUpload"),
+                  RecordID{QStringLiteral("ItemEnclosureUpload|") + UploadID, {QStringLiteral("Nivolo")}});
+}
+
+// What a download does: the record's values applied, then the file it carries.
+void receive(Machine& receiver, const Record& record, const QDateTime& modified)
+{
+    receiver.upload->setLocalFilename(QStringLiteral("episode.mp3"));
+    receiver.upload->setDateFileModified(modified);
+    updateFromCloudRecord(*receiver.upload, record, receiver.libraryFolder);
+}
+
+// Each state of the feed's setting and of the upload, with whether the file travels.
+void addTravelCases()
+{
+    QTest::addColumn<bool>("storeUnpublished");
+    QTest::addColumn<bool>("waiting");
+    QTest::addColumn<bool>("travels");
+    QTest::newRow("waiting, kept in the cloud") << true << true << true;
+    QTest::newRow("waiting, not kept in the cloud") << false << true << false;
+    QTest::newRow("published, kept in the cloud") << true << false << false;
+    QTest::newRow("published, not kept in the cloud") << false << false << false;
 }
 
 } // namespace
@@ -91,20 +120,23 @@
         return m;
     }
 
-    // The sender's record for a file of this content.
-    Record sentRecord(const QByteArray& content)
+    // The sender's record for a file of this content and date.
+    Record sentRecord(const QByteArray& content, const QDateTime& modified = Recorded)
     {
         Machine sender = machine(true);
         const QString file = m_dir.filePath(QStringLiteral("episode-%1.mp3").arg(m_count));
-        writeFile(file, content, Recorded);
+        writeFile(file, content, modified);
         sender.upload->setFileURL(QUrl::fromLocalFile(file));
         sender.upload->setLocalFilename(QStringLiteral("episode.mp3"));
-        Record record(QStringLiteral("ItemEnclosureUpload"),
-                      RecordID{QStringLiteral("ItemEnclosureUpload|") + UploadID, {QStringLiteral("Nivolo")}});
+        sender.upload->setDateFileModified(modified);
+        Record record = uploadRecord();
         updateRecordWithCurrentValues(*sender.upload, record);
         // The layer reads the asset when the record is sent; keep a copy past the clean-up.
         const QString kept = m_dir.filePath(QStringLiteral("sent-%1").arg(m_count));
-        QFile::copy(QUrl(record.value(EnclosureAssetField).value<Asset>().fileURL).toLocalFile(), kept);
+        if (!QFile::copy(QUrl(record.value(EnclosureAssetField).value<Asset>().fileURL).toLocalFile(), kept)) {
+            qFatal("No asset to keep as %s", qPrintable(kept));
+        }
+        cleanupAssetFiles(*sender.upload);
         record.setValue(EnclosureAssetField, QVariant::fromValue(Asset{QUrl::fromLocalFile(kept).toString()}));
         return record;
     }
@@ -125,8 +157,7 @@
         writeFile(file, "audio", Recorded);
         m.upload->setFileURL(QUrl::fromLocalFile(file));
         QVERIFY(m.upload->needsAssetStoredInCloud());
-        Record record(QStringLiteral("ItemEnclosureUpload"),
-                      RecordID{QStringLiteral("ItemEnclosureUpload|") + UploadID, {QStringLiteral("Nivolo")}});
+        Record record = uploadRecord();
         updateRecordWithCurrentValues(*m.upload, record);
         const QString copy = QUrl(record.value(EnclosureAssetField).value<Asset>().fileURL).toLocalFile();
         QCOMPARE(readFile(copy), QByteArray("audio"));
@@ -145,6 +176,33 @@
         QVERIFY(!record.contains(EnclosureAssetField));
     }
 
+    // The file travels exactly while it waits for a publish and the feed keeps such files in the
+    // cloud: the decision, the upload's mark and the record agree on it.
+    void whichFilesTravel_data() { addTravelCases(); }
+
+    void whichFilesTravel()
+    {
+        QFETCH(bool, storeUnpublished);
+        QFETCH(bool, waiting);
+        QFETCH(bool, travels);
+        Machine m = machine(storeUnpublished);
+        const QString file = m_dir.filePath(QStringLiteral("travel-%1.mp3").arg(m_count));
+        writeFile(file, "audio", Recorded);
+        m.upload->setFileURL(QUrl::fromLocalFile(file));
+        m.upload->setUploadNextTime(waiting);
+        QCOMPARE(storesFileInCloud(*m.upload), travels);
+        // Starting from the opposite mark, so that the update has to change it.
+        m.upload->setNeedsAssetStoredInCloud(!travels);
+        m.upload->updateNeedsAssetStoredInCloud();
+        QCOMPARE(m.upload->needsAssetStoredInCloud(), travels);
+        // A field left from an earlier send goes when the file does not travel.
+        Record record = uploadRecord();
+        record.setValue(EnclosureAssetField, QVariant::fromValue(Asset{QUrl::fromLocalFile(file).toString()}));
+        updateRecordWithCurrentValues(*m.upload, record);
+        QCOMPARE(record.contains(EnclosureAssetField), travels);
+        cleanupAssetFiles(*m.upload);
+    }
+
     // The receiving machine: no local file, an older one, the same one, a newer one.
     void receiving_data()
     {
@@ -162,16 +220,13 @@
         QFETCH(bool, copied);
         const Record record = sentRecord("cloud audio");
         Machine receiver = machine(true);
+        const QString local = m_dir.filePath(QStringLiteral("local-%1.mp3").arg(m_count));
         if (localFile != 0) {
-            const QString local = m_dir.filePath(QStringLiteral("local-%1.mp3").arg(m_count));
             // Within the second: sub-second differences count as the same date.
             writeFile(local, "local audio", localFile == 1 ? Recorded.addMSecs(400) : Recorded.addSecs(localFile));
             receiver.upload->setFileURL(QUrl::fromLocalFile(local));
         }
-        // The record's values as the download applied them.
-        receiver.upload->setLocalFilename(QStringLiteral("episode.mp3"));
-        receiver.upload->setDateFileModified(Recorded);
-        updateFromCloudRecord(*receiver.upload, record, receiver.libraryFolder);
+        receive(receiver, record, Recorded);
         const QString downloaded = downloadedAssetFilePath(*receiver.upload, receiver.libraryFolder);
         QCOMPARE(downloaded,
                  receiver.libraryFolder + QStringLiteral("/Enclosures/") + UploadID + QStringLiteral("/episode.mp3"));
@@ -182,11 +237,62 @@
             // Received again with nothing changed: the copy stays as it is.
             updateFromCloudRecord(*receiver.upload, record, receiver.libraryFolder);
             QCOMPARE(readFile(downloaded), QByteArray("cloud audio"));
-            // Published elsewhere: the next record removes the copy and its folder.
-            receiver.upload->setUploadNextTime(false);
-            updateFromCloudRecord(*receiver.upload, record, receiver.libraryFolder);
+        }
+        // Published elsewhere: the next record removes the copy and its folder, where there is one.
+        receiver.upload->setUploadNextTime(false);
+        updateFromCloudRecord(*receiver.upload, record, receiver.libraryFolder);
+        QVERIFY(!QFile::exists(downloaded));
+        if (copied) {
             QVERIFY(!QFileInfo::exists(QFileInfo(downloaded).absolutePath()));
         }
+        // The machine's own file is left alone throughout.
+        if (localFile != 0) {
+            QCOMPARE(readFile(local), QByteArray("local audio"));
+        }
+    }
+
+    // The file is sent again in a newer version: it replaces the copy kept from the first one, and
+    // a machine whose own file was as new as the first version now gets a copy.
+    void aSecondVersionArrives_data()
+    {
+        QTest::addColumn<bool>("ownFile");
+        QTest::newRow("over a kept copy") << false;
+        QTest::newRow("beside an own file") << true;
+    }
+
+    void aSecondVersionArrives()
+    {
+        QFETCH(bool, ownFile);
+        const Record first = sentRecord("first audio");
+        const Record second = sentRecord("second audio", Rerecorded);
+        Machine receiver = machine(true);
+        const QString own = m_dir.filePath(QStringLiteral("own-%1.mp3").arg(m_count));
+        if (ownFile) {
+            writeFile(own, "first audio", Recorded);
+            receiver.upload->setFileURL(QUrl::fromLocalFile(own));
+        }
+        receive(receiver, first, Recorded);
+        const QString downloaded = downloadedAssetFilePath(*receiver.upload, receiver.libraryFolder);
+        QCOMPARE(readFile(downloaded), ownFile ? QByteArray() : QByteArray("first audio"));
+        receive(receiver, second, Rerecorded);
+        QCOMPARE(downloadedAssetFilePath(*receiver.upload, receiver.libraryFolder), downloaded);
+        QCOMPARE(readFile(downloaded), QByteArray("second audio"));
+        QCOMPARE(QFileInfo(downloaded).lastModified().toUTC(), Rerecorded);
+        QCOMPARE(QFileInfo(downloaded).absoluteDir().entryList(QDir::Files),
+                 QStringList{QStringLiteral("episode.mp3")});
+        if (ownFile) {
+            QCOMPARE(readFile(own), QByteArray("first audio"));
+        }
+    }
+
+    // A record that carries no file leaves no copy, though the upload waits for a publish.
+    void aRecordWithoutAFileLeavesNoCopy()
+    {
+        Machine receiver = machine(true);
+        receive(receiver, uploadRecord(), Recorded);
+        const QString downloaded = downloadedAssetFilePath(*receiver.upload, receiver.libraryFolder);
+        QVERIFY(!downloaded.isEmpty());
+        QVERIFY(!QFile::exists(downloaded));
     }
 
     // The machine that received the file publishes from its copy; the one that chose it, from its
@@ -203,6 +309,13 @@
         QVERIFY(copy.startsWith(library + QStringLiteral("/Enclosures/")));
         QCOMPARE(receiver.upload->fallbackUploadFileURL(), QUrl::fromLocalFile(copy));
         receiver.settings->setStoreUnpublishedEnclosures(false);
+        QCOMPARE(receiver.upload->fallbackUploadFileURL(), QUrl());
+        // With the setting on again the copy serves until the file is published elsewhere.
+        receiver.settings->setStoreUnpublishedEnclosures(true);
+        QCOMPARE(receiver.upload->fallbackUploadFileURL(), QUrl::fromLocalFile(copy));
+        receiver.upload->setUploadNextTime(false);
+        updateFromCloudRecord(*receiver.upload, record);
+        QVERIFY(!QFile::exists(copy));
         QCOMPARE(receiver.upload->fallbackUploadFileURL(), QUrl());
     }
 
@@ -293,14 +406,20 @@
     }
 
     // Putting the library into the cloud marks every waiting enclosure file of a feed that keeps
-    // them there.
+    // them there; the others stay unmarked.
+    void theLibraryPreparesItsFeedsForTheCloud_data() { addTravelCases(); }
+
     void theLibraryPreparesItsFeedsForTheCloud()
     {
-        Machine m = machine(true);
+        QFETCH(bool, storeUnpublished);
+        QFETCH(bool, waiting);
+        QFETCH(bool, travels);
+        Machine m = machine(storeUnpublished);
         auto* library = m.context->insertNewObject<NVLLibrary>(QStringLiteral("Library"));
+        m.upload->setUploadNextTime(waiting);
         m.upload->setNeedsAssetStoredInCloud(false);
         library->setStoreInCloudDatabase(true);
-        QVERIFY(m.upload->needsAssetStoredInCloud());
+        QCOMPARE(m.upload->needsAssetStoredInCloud(), travels);
     }
 
 private:
